Profile names that differ only in a vowel sign are treated as the same name. In Devanagari, "फूल" (flower) and "फल" (fruit) are different words, yet having one makes the other count as already used. The same happens with Thai words such as "มีด" and "มด". Such names should count as different, while names that differ only in accents or case, like "Café" and "cafe", should still clash.

The comparison works on what `folded` returns: the text is decomposed, characters are dropped by general category, and the rest is case folded. The loop drops every code point whose `u_charType` is `U_NON_SPACING_MARK`. That suits the combining accent in "Café", but the category says how a character is rendered, not what it means. Many dependent vowel signs of Indic and Southeast Asian scripts are nonspacing marks too, so the loop removes vowels that spell the word.

Take "फूल", which is U+092B U+0942 U+0932, and "फल", which is U+092B U+0932. U+0942 is a nonspacing mark, so both names currently fold to U+092B U+0932 and compare equal. The Thai pair behaves alike: "มีद" is not needed to see it, since "มีด" loses U+0E35 and becomes "มด". With the new condition U+0942 and U+0E35 stay in the folded text, so each pair differs. "Café" still decomposes to "e" plus U+0301, loses U+0301 and folds to "cafe".

I considered keeping every nonspacing mark that lacks the Unicode Diacritic property, since that sounds like the exact question. It reaches too far, though: variation selectors such as U+FE0F are nonspacing and not diacritics, so an emoji with and without the selector would become two names. The Arabic hamza above, U+0654, would probably change sides as well. Restricting the removal to Latin, Greek and Cyrillic letters would need a script list and would alter the results for Hebrew and Arabic points. The Indic syllabic category is narrower. Its value `U_INSC_VOWEL_DEPENDENT` names precisely the signs that are wrongly lost, and `u_getIntPropertyValue` comes from the `uchar.h` API that `u_charType` already belongs to.

Other nonspacing marks remain ignored, including Thai tone marks and the Japanese voicing marks that decomposition separates from kana. Those are marks added to a letter, and `sameIgnoringCaseAndDiacritics` promises to ignore diacritical marks, so I leave them alone. Vowel signs that are spacing marks, such as U+093F, already pass through the present condition, which makes today's result depend on the shape of the vowel. Case folding should have no effect on the retained signs, because these scripts have no case.

The visible effect is that `Profile::problem`, which the profile editor and the profile model call, probably accepts some names it refuses today. Nothing that is accepted now should become refused, because the new condition only retains more of the text. The comment on `folded` has to mention the exception, since "nonspacing marks removed" is no longer the whole rule. A test should pin both example pairs as different, each of those names as equal to itself, and "Café" against "cafe" as equal. It should also check an emoji with and without U+FE0F as equal, which guards against a broader rule later.

@@ -139,7 +139,21 @@
 
 namespace {
 
-// Canonical decomposition, nonspacing marks removed, case folded: "Café" and "cafe" fold alike.
+// A vowel written as a sign attached to its consonant, as in Devanagari, Tamil or Thai. Many of
+// these signs have the same general category as accents, yet they spell the word: only U+0942
+// tells "फूल" (flower) from "फल" (fruit).
+bool isVowelSign(UChar32 c) {
+    return u_getIntPropertyValue(c, UCHAR_INDIC_SYLLABIC_CATEGORY) == U_INSC_VOWEL_DEPENDENT;
+}
+
+// The marks that names are compared without. Besides accents these include variation selectors,
+// so an emoji matches itself with or without U+FE0F.
+bool isIgnoredMark(UChar32 c) {
+    return u_charType(c) == U_NON_SPACING_MARK && !isVowelSign(c);
+}
+
+// Canonical decomposition, nonspacing marks other than vowel signs removed, case folded: "Café"
+// and "cafe" fold alike.
 icu::UnicodeString folded(std::string_view text) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
@@ -152,7 +166,7 @@
     for (int32_t i = 0; i < u.length(); i = u.moveIndex32(i, 1)) {
         const UChar32 c = u.char32At(i);
         // Letters with no canonical decomposition are unaffected, so "ø" and "o" remain different.
-        if (u_charType(c) != U_NON_SPACING_MARK)
+        if (!isIgnoredMark(c))
             out.append(c);
     }
     return out.foldCase();
